The currency table can hold two rows for the same country, for example one for each of two currencies in use there. The picker lists both, but tapping the second one chooses the first, because the choice is recognised by its country alone. The user ends up with a currency they did not tap, and the second one cannot be picked at all.

Tapping either row should choose that row's currency, as long as the two currency names differ. Rows of one country should also be listed in order of currency name. A country that appears once should behave as it does today.

CommitChoice reads column 0 of the marked row into the country buffer and passes that text to FindByCountry, which returns the first row whose Country is exactly that text. While every country appears once, that identifies the row. When two rows share a country, the text is the same for both, so the lookup always stops at the earlier one. Nothing here stops a table from holding such rows: FillList takes whatever records it is given.

Take table row 4 as "Cuba" with "Peso" and table row 5 as "Cuba" with "Convertible peso". Tapping the convertible peso today reads "Cuba", FindByCountry returns 4, and the request's line gets the ordinary peso. With the currency read as well, the pair "Cuba" and "Convertible peso" matches only row 5, so 5 is chosen. Tapping the ordinary peso gives 4 both before and after.

The missing piece is already on screen: FillList sets column 1 to record.Currency, so the list can return it just as it returns the country. I move the LVM_GETITEMTEXT call into CellText, which takes the column, and let FindChosenRow look for a record that matches both texts. The comparison is exact, like the one in FindByCountry. The 99-character limit stays, because Country holds at most 49 characters and Currency at most 39. The constant only gets a name and a comment that fit any cell.

The obvious alternative is the item's lParam, which FillList sets to the record's address. That would separate even identical rows, but it relies on the table's rows staying where they are, as the comment in FillList says. CommitChoice explicitly allows for the table changing under the popup. If a row is removed and the later ones move up, an old address points at a different currency, and the tap would silently choose that one. Matching the displayed text chooses what the user actually read, so I keep that approach and make the key more precise.

If no record has both texts, FindChosenRow falls back to FindByCountry. Suppose "Norway" has one row and its currency is renamed from "Krone" to "Norwegian krone" while the popup is open. The present code still chooses Norway, and without the fallback the tap would choose nothing. With it, the row is found by country as before, and a country that has vanished still yields an index that IsRow rejects. The weak spot is a country with two rows where the tapped currency is the one renamed: the fallback then takes the first row of that country, which is what happens today anyway.

The order needs attention too. CompareCountries returns 0 for two rows of one country, so their relative position is left to the list's sort. Now that both rows can be chosen, they should have a predictable order, so a tie on the country is settled by the currency, lowered and compared in the same way. In the Cuba example "Convertible peso" comes before "Peso", although the table has them the other way round. Different countries still compare exactly as they do now. The comments on the sort order and on what is read through the record's address have to follow.

Two rows that agree in both country and currency name remain indistinguishable here, and the first of them is chosen, as now. I considered adding the symbol to the key, but its column has a width of 0, so the user could not tell such rows apart when tapping. Requiring different currency names matches what the popup shows.

A test should append a second row for an existing country with another currency name, mark each of the two rows in turn, let the timer fire and check that the request's line gets the matching table index. It should also check that the two rows appear in currency order even when the table holds them reversed. A third case should rename the currency of a country with a single row while the popup is open and expect that row to be chosen still. Countries with a single row take the same path to the same index, so existing expectations for them should hold.

@@ -1,6 +1,6 @@
 // The currency picker's popup: placed at the anchor, filled with the whole
-// currency table sorted by country, the current currency focused; the list's
-// own track-selection timer commits the row the stylus chose.
+// currency table sorted by country and then by currency, the current currency
+// focused; the list's own track-selection timer commits the row the stylus chose.
 
 #include "display/currency_picker.h"
 
@@ -10,8 +10,8 @@
 
 #include <string>
 
-// Characters of a country read back from the list.
-constexpr int CountryTextMax = 99;
+// Characters of a cell read back from the list; more than a country or a currency name holds.
+constexpr int CellTextMax = 99;
 
 // Set by InitPicker when it puts PickerListProc in front of the list's own procedure; messages
 // other than WM_TIMER are passed on to it.
@@ -72,7 +72,11 @@
     const auto* b = reinterpret_cast<const CurrencyRecord*>(second);
     if (a == nullptr || b == nullptr)
         return 0;
-    return lstrcmpiW(Lowered(a->Country).c_str(), Lowered(b->Country).c_str());
+    int order = lstrcmpiW(Lowered(a->Country).c_str(), Lowered(b->Country).c_str());
+    if (order != 0)
+        return order;
+    // Rows of one country follow each other in the order of their currencies.
+    return lstrcmpiW(Lowered(a->Currency).c_str(), Lowered(b->Currency).c_str());
 }
 
 static std::u16string RateText(double rate)
@@ -115,9 +119,9 @@
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
         item.iItem = i;
         item.pszText = record.Country;
-        // The record's address identifies the row: CompareCountries reads the country through it,
-        // and FocusCurrent finds the row by it after the sort. Both need the table's rows to stay
-        // where they are.
+        // The record's address identifies the row: CompareCountries reads the country and the
+        // currency through it, and FocusCurrent finds the row by it after the sort. Both need the
+        // table's rows to stay where they are.
         item.lParam = LPARAM(&record);
         item.state = 0;
         item.stateMask = 0;
@@ -150,6 +154,31 @@
     }
 }
 
+// The text of one cell, as the list holds it.
+static std::u16string CellText(HWND list, int row, int column)
+{
+    char16_t text[CellTextMax + 1] = {};
+    LVITEM item;
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = CellTextMax + 1;
+    SendMessage(list, LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item));
+    return text;
+}
+
+// The table row with this country and currency. When no row has both (the
+// currency was renamed under the popup), the first row of the country.
+static int FindChosenRow(const AppSettings& settings, const std::u16string& country,
+                         const std::u16string& currency)
+{
+    for (int i = 0; i < settings.Currencies.Count; ++i) {
+        const CurrencyRecord& record = settings.Currencies.Rows[i];
+        if (FieldText(record.Country) == country && FieldText(record.Currency) == currency)
+            return i;
+    }
+    return settings.FindByCountry(country);
+}
+
 // The list's timer is its track selection committing the row the stylus
 // chose: that row's currency becomes the request's line.
 static void CommitChoice(HWND list, UINT_PTR timer)
@@ -158,13 +187,7 @@
     // With no marked row the timer is left running, so a later tick can still commit a choice.
     if (mark < 0 || PickerSettings == nullptr)
         return;
-    char16_t country[CountryTextMax + 1] = {};
-    LVITEM item;
-    item.iSubItem = 0;
-    item.pszText = country;
-    item.cchTextMax = CountryTextMax + 1;
-    SendMessage(list, LVM_GETITEMTEXT, WPARAM(mark), LPARAM(&item));
-    int row = PickerSettings->FindByCountry(country);
+    int row = FindChosenRow(*PickerSettings, CellText(list, mark, 0), CellText(list, mark, 1));
     // A country no row has (the table changed under the popup) chooses nothing.
     if (PickerSettings->IsRow(row)) {
         if (PickerLine == 0)
